The Escape tests run the real wget against one kind of server: one that accepts the connection and stays silent. Nothing checks a page or a download whose server stalls after sending part of it, although a stop is meant to keep what arrived. The tests also ignore the outcome that each transfer returns, so a stop reported as some other failure would pass. Please cover stops halfway through a page and through a download, check that both are reported as stopped, and check that a stopped page can be fetched whole afterwards and that keys work again after a stop.

The only test here that runs the real wget starts a listener that nobody serves, presses Escape once wget's settings folder appears, and then checks four things: `transferStopped()` is true, the call took under 8 seconds, no child process is left, and the private temporary folder is empty. That covers the silent server well. It says nothing about a server that begins to answer and then goes quiet, which is probably the case where a reader is most likely to press Escape.

The contract of `runDownloader` is richer than that test. It promises that a stop ends the transfer at once and keeps what arrived, and that both a stopped transfer and one kept from starting are reported as `TransferOutcome::Stopped`. The present silent-server test discards the returned `TransferResult`, and so does the test of later transfers after a stop. If a stop came back as `NoAnswer` or `Failed`, `transferStopped()` could still be true and both tests would still pass.

That matters because callers act on the outcome. A download keeps its file only when the result is `Done`, and a page that cannot be had is drawn with a notice, whereas a stopped fetch gets none. A wrong outcome would therefore be visible to the reader, so the tests should look at the outcome itself as well as at the flag.

To reach the halfway state I need a server that really answers. `bindLoopback` gives me a listening port, so I add a small `OneAnswerServer` on top of it. It accepts one connection, reads the request, sends a header with a chosen `Content-Length` and a body that may be shorter than announced, and then holds the connection until wget goes. One class then serves both the stalled case and the complete one. A fake put in with `setTransferFunction` would not do, because it replaces the very process that has to be ended.

The server thread must not hang the test run. If wget never connects, a plain `accept` would block for ever and the join in the destructor would block with it. I set a receive time-out of 10 seconds on the listener, which Linux also applies to `accept`. After sending, the thread waits in `recv` until the connection ends, and that happens when wget exits, however it exits. I send with `MSG_NOSIGNAL`, so that a wget which has already gone cannot kill the test process with a signal.

The three stops on real transfers share most of their shape: a reader thread waits for a condition and taps Escape while `runDownloader` runs, and the same checks follow. I move that into a fixture method, `expectEscapeStops`, which takes the condition as a function. The existing bound of 1000 waits of 10 milliseconds stays, and so do the 8-second limit and the checks for children and leftovers. The method adds the check that the outcome is `Stopped`, and it joins the reader thread before checking anything, as the present test does.

The condition for the stalled page deserves care. If Escape came as soon as the settings folder exists, wget might not have connected yet, and the file could rightly be empty. If it came as soon as the server had sent its bytes, wget might not have written them yet. So I wait until the output file itself equals the part that was sent. From then on, what the file holds after the stop is determined, and the test does not depend on scheduling.

As a concrete case, the page consists of `$the first line` and `$the second line`, each with its newline, which makes 16 and 17 bytes. The server announces 33 bytes and sends the first 16. Under the present lines nothing like this runs, so a regression that emptied the file on a stop would go unnoticed. Under the new lines the file must still hold exactly those 16 bytes after Escape, and an emptied file fails the comparison.

The same test then clears the stop and fetches the page from a second server that sends all 33 bytes. It expects `Done`, `transferStopped()` false and the whole text in the file. This also settles a question the partial file raises, namely whether a leftover of 16 bytes could get in the way of the next fetch. The existing test of clearing a stop uses a fake transfer, so it cannot answer that for wget.

For a download I watch the progress function instead of the file, since that is how a caller learns how far a download got. The server announces 6000 bytes and sends 3000, and Escape is pressed when `progress` has been told of 3000. The count is kept in an atomic, because the reader thread reads it while the transfer may be writing it. I do not assert what the output file holds afterwards, since for a download that file belongs to the caller, who removes it unless the transfer is `Done`.

The clock needs attention in the download test. The fixture sets a fake clock that stands still at 1000.0, and progress is reported a few times a second. It is probably paced by the monotonic clock that ignores the fake, but that still has to be checked, and the test should not depend on it. Calling `useRealClock()` at the start removes the doubt, and `TearDown` already calls it again.

Stopping a transfer must also release the keys held back while it ran. The test with the silent server now installs `holdBackKeys` and, after the stop, types a Tab and expects to read it back. Should the hold outlive a stopped wget, the browser would ignore the keyboard from then on, and a test with a fake transfer would not necessarily notice, because it does not go through the ending of a real process.

With more tests installing a hold and leaving a stop request behind, the clean-up belongs in `TearDown`. `useHeadless` probably forgets the Escape latch along with the other scripted input, but a stop left standing would keep the next test's wget from starting, so I clear it explicitly. The test of dropped keys no longer needs its own two lines of clean-up at the end, and its hold is now taken away even if an assertion ends a test early.

Finally, the test of a standing stop gets sharper without a new scenario. The page transfer that was kept back must report `Stopped`, and a download asked for while the stop stands must be kept back and reported in the same way, with `fetched` still empty after both. Once the stop is cleared, the outcome must be something other than `Stopped`. I do not ask for `Done` there, because a transfer carried out by a replacement function is documented to end as `CannotConnect`.

@@ -1,16 +1,20 @@
 // Stopping transfers with Escape: the real wget against a server that
-// accepts and never answers, and the event loop over a page whose
-// fragments and timed refresh would otherwise fetch for ever.
+// accepts and never answers and against ones that fall silent halfway, and
+// the event loop over a page whose fragments and timed refresh would
+// otherwise fetch for ever.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,44 @@
     }
     return found;
 }
+
+// A server for one transfer: it announces `announced` bytes, sends `body` and
+// then keeps the connection open until wget has gone. A body shorter than
+// announced makes it one that falls silent halfway.
+class OneAnswerServer {
+public:
+    OneAnswerServer(const std::string& body, size_t announced)
+        : answer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                 std::to_string(announced) + "\r\n\r\n" + body),
+          server([this] { serve(); }) {}
+    ~OneAnswerServer() {
+        server.join();
+        close(bound.fd);
+    }
+    const LoopbackPort bound = bindLoopback(true);
+
+private:
+    void serve() {
+        // When nobody connects, accept gives up: the test fails, not hangs.
+        const timeval patience{10, 0};
+        setsockopt(bound.fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        const int connection = accept(bound.fd, nullptr, nullptr);
+        if (connection < 0) return;
+        std::string request;
+        char piece[1024];
+        ssize_t got = 0;
+        while (request.find("\r\n\r\n") == std::string::npos &&
+               (got = recv(connection, piece, sizeof piece, 0)) > 0)
+            request.append(piece, size_t(got));
+        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // wget's end, its own or by a stop, closes the connection.
+        while (recv(connection, piece, sizeof piece, 0) > 0) {
+        }
+        close(connection);
+    }
+    const std::string answer;
+    std::thread server;
+};
 
 class TransferStopTest : public ::testing::Test {
 protected:
@@ -69,8 +111,30 @@
         hadTmp ? setenv("TMPDIR", oldTmp.c_str(), 1) : unsetenv("TMPDIR");
         setTransferFunction(nullptr);
         setTransferStopQuery(nullptr);
+        setTransferHold(nullptr);
         useRealClock();
         useHeadless();
+        clearStopRequest();
+    }
+    // Runs a transfer while a reader taps Escape once `ready` holds: it must
+    // end at once, as Stopped, and leave no process and no settings behind.
+    void expectEscapeStops(const std::function<bool()>& ready, const std::string& outputName,
+                           const std::string& url, TransferKind kind,
+                           ProgressFunction progress = nullptr) {
+        std::thread reader([&ready] {
+            for (int i = 0; i < 1000 && !ready(); ++i) usleep(10000);
+            tapEscape();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const TransferResult result = runDownloader(outputName, url, kind, progress);
+        const auto took = std::chrono::steady_clock::now() - started;
+        reader.join();
+        EXPECT_EQ(result.outcome, TransferOutcome::Stopped);
+        EXPECT_TRUE(transferStopped());
+        // The server would hold it for the read time-out, 10 seconds.
+        EXPECT_LT(took, std::chrono::seconds(8));
+        EXPECT_TRUE(ourChildren().empty());
+        EXPECT_TRUE(fs::is_empty(privateTmp));
     }
     WorkDir work;
     const fs::path privateTmp = work.path() / "tmp";
@@ -82,24 +146,35 @@
     // Listening only: the kernel completes the connection, nobody answers.
     const LoopbackPort silent = bindLoopback(true);
     ASSERT_NE(silent.port, 0);
-    const int listener = silent.fd;
-    const std::string url = loopbackUrl(silent, "/never");
+    setTransferHold(holdBackKeys);
 
     // Escape comes once wget runs: its settings folder is there.
-    std::thread reader([this] {
-        for (int i = 0; i < 1000 && fs::is_empty(privateTmp); ++i) usleep(10000);
-        tapEscape();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    runDownloader("SYS/VEKT00.VEK", url, TransferKind::Page);
-    const auto took = std::chrono::steady_clock::now() - started;
-    reader.join();
-    close(listener);
-    EXPECT_TRUE(transferStopped());
-    // The server would hold it for the read time-out, 10 seconds.
-    EXPECT_LT(took, std::chrono::seconds(8));
-    EXPECT_TRUE(ourChildren().empty());
-    EXPECT_TRUE(fs::is_empty(privateTmp));
+    expectEscapeStops([this] { return !fs::is_empty(privateTmp); }, "SYS/VEKT00.VEK",
+                      loopbackUrl(silent, "/never"), TransferKind::Page);
+    close(silent.fd);
+    // The hold ended with the transfer: a key acts again.
+    headlessTypeKey("\t");
+    EXPECT_EQ(readKey(), "\t");
+}
+
+TEST_F(TransferStopTest, EscapeOnAStalledPageKeepsWhatArrivedAndTheNextFetchIsWhole) {
+    const std::string part = "$the first line\n";
+    const std::string whole = part + "$the second line\n";
+    const OneAnswerServer stalled(part, whole.size());
+    ASSERT_NE(stalled.bound.port, 0);
+    // Escape comes once wget has written all that was sent.
+    expectEscapeStops([&part] { return readFile("SYS/VEKT00.VEK") == part; }, "SYS/VEKT00.VEK",
+                      loopbackUrl(stalled.bound, "/page"), TransferKind::Page);
+    EXPECT_EQ(readFile("SYS/VEKT00.VEK"), part);
+
+    clearStopRequest();
+    const OneAnswerServer answering(whole, whole.size());
+    ASSERT_NE(answering.bound.port, 0);
+    const TransferResult result = runDownloader(
+        "SYS/VEKT00.VEK", loopbackUrl(answering.bound, "/page"), TransferKind::Page);
+    EXPECT_EQ(result.outcome, TransferOutcome::Done);
+    EXPECT_FALSE(transferStopped());
+    EXPECT_EQ(readFile("SYS/VEKT00.VEK"), whole);
 }
 
 std::vector<std::string> fetched;
@@ -136,8 +211,6 @@
     // After the transfer a key acts again.
     headlessTypeKey("\t");
     EXPECT_EQ(readKey(), "\t");
-    setTransferHold(nullptr);
-    clearStopRequest();
 }
 
 TEST_F(TransferStopTest, AStopKeepsLaterTransfersFromStartingUntilCleared) {
@@ -145,17 +218,42 @@
     fetched.clear();
     writeFile("SYS/VEKT02.VEK", "$an earlier page's fragment\n");
     tapEscape();
-    runDownloader("SYS/VEKT02.VEK", "f2", TransferKind::Page);
+    TransferResult result = runDownloader("SYS/VEKT02.VEK", "f2", TransferKind::Page);
+    EXPECT_EQ(result.outcome, TransferOutcome::Stopped);
+    EXPECT_TRUE(transferStopped());
+    // A download asked for while the stop stands is kept back as well.
+    result = runDownloader("SYS/later.part", "f3", TransferKind::Download);
+    EXPECT_EQ(result.outcome, TransferOutcome::Stopped);
     EXPECT_TRUE(transferStopped());
     EXPECT_TRUE(fetched.empty());
     // Never shown as if fetched now.
     EXPECT_EQ(readFile("SYS/VEKT02.VEK"), "");
 
     clearStopRequest();
-    runDownloader("SYS/VEKT02.VEK", "f2", TransferKind::Page);
+    result = runDownloader("SYS/VEKT02.VEK", "f2", TransferKind::Page);
+    EXPECT_NE(result.outcome, TransferOutcome::Stopped);
     EXPECT_FALSE(transferStopped());
     EXPECT_EQ(fetched, std::vector<std::string>{"f2"});
     EXPECT_EQ(readFile("SYS/VEKT02.VEK"), "$arrived from f2\n");
+}
+
+// How many bytes a download's progress was last told of.
+std::atomic<int64_t> toldReceived{0};
+
+void recordProgress(const TransferProgress& progress) { toldReceived = progress.received; }
+
+TEST_F(TransferStopTest, EscapeEndsADownloadThatStalledHalfway) {
+    // Progress comes a few times a second: no clock may stand still.
+    useRealClock();
+    const std::string part(3000, 'x');
+    const int64_t sent = int64_t(part.size());
+    const OneAnswerServer stalled(part, 2 * part.size());
+    ASSERT_NE(stalled.bound.port, 0);
+    toldReceived = 0;
+    // Escape comes once the reader has been told of all that was sent.
+    expectEscapeStops([sent] { return toldReceived == sent; }, "SYS/stalled.part",
+                      loopbackUrl(stalled.bound, "/file"), TransferKind::Download, recordProgress);
+    EXPECT_EQ(toldReceived.load(), sent);
 }
 
 // A page that refreshes itself every second, with a link on row 0 to a
